The failure test for the 3D view claims that hiding the bounding box is stored even when there is no scene, but its check also passes when nothing has been stored. A lost setting would go unnoticed. The test should fail when the stored value is missing, and should show that without a scene both hiding and showing the box carry over to the next view opened.

The test calls `showBoundingBox(false)` and then compares `m_host.stored(...)` for `ToF.ShowBBox`, converted with `toBool()`, with `false`. `stored` returns an invalid `QVariant` when the settings hold no such value, and an invalid `QVariant` converts to `false`. The expected value is therefore the same as the result for a missing one, so the check cannot tell a stored choice from one that was dropped. The comment above it promises that both values are stored, but only the colour check proves it: a missing `ToF.BgColor` converts to 0, which differs from `0x112233U`.

Suppose `showBoundingBox` returned early without a scene and wrote nothing. Under the present lines `stored` gives an invalid value, `toBool()` gives `false`, and the check passes. With the entry's validity checked first, `isValid()` gives `false` and the test fails, as it should. When `false` has really been written, the value is valid and still converts to `false`, so both checks pass. I use `EXPECT_TRUE` for the validity here, because the colour and geometry checks that follow are independent and should still run.

The smallest alternative is to store `true` instead, since a missing value does not convert to `true`. But the box is shown by default, so a call that asks for it again might not need to write anything, and the case of hiding it would lose its check. Testing validity keeps the present expectation and closes the gap directly.

The stored entry is only half of what a user relies on: the choice also has to reach the next view. I add a separate test that opens a view, confirms that it has no scene and shows the error text, sets the choice, checks the entry, and then reads `options().showBBox` from a second view. It does this for `false` first and then for `true`. The order matters. `showBBox` defaults to `true`, so hiding the box is a real change at the start, and showing it again must then replace the stored `false`. In the first round a second view that ignored the settings would report `true` and fail. In the second round a `showBoundingBox(true)` that wrote nothing would leave `false` behind and fail as well.

The new test asserts that `ToFGlProbe::canRender(true)` is false before it starts, so that it cannot silently run on the path with a scene. Inside the loop the missing scene and the missing entry are assertions that end the test, because the later comparisons say little without them. Each test has its own fixture, and the fake host keeps its settings in a temporary file, so the choice should not leak into other tests. I expect the view to read its options from the host's settings when it is constructed, as `SkToFViewSettings::read` suggests. Nothing in the view itself has to change.

@@ -66,12 +66,34 @@
     // Both are stored although there is no scene to show them.
     view->showBoundingBox(false);
     view->selectBgColor(0x112233U);
-    EXPECT_EQ(m_host.stored(QStringLiteral("ToF.ShowBBox")).toBool(), false);
+    // A missing value converts to false as well, so the entry itself has to be there.
+    const QVariant storedBBox = m_host.stored(QStringLiteral("ToF.ShowBBox"));
+    EXPECT_TRUE(storedBBox.isValid());
+    EXPECT_EQ(storedBBox.toBool(), false);
     EXPECT_EQ(m_host.stored(QStringLiteral("ToF.BgColor")).toUInt(), 0x112233U);
     // These geometry and camera calls must return without a scene to act on.
     view->updateBBoxGeometry(1.0F, 1.0F, 1.0F);
     view->updatePointCloudGeometry();
     view->moveToDefault3DPosition();
+}
+
+TEST_F(ToF3DViewFailureTest, WithoutASceneTheBoundingBoxChoiceReachesTheNextView) {
+    ASSERT_FALSE(ToFGlProbe::canRender(true));
+    // Hiding comes first: the box is shown by default, so only then is each choice a change.
+    for (const bool shown : {false, true}) {
+        const auto view = open();
+        ASSERT_EQ(view->scene(), nullptr);
+        EXPECT_EQ(labelText(*view), errorText);
+        view->showBoundingBox(shown);
+
+        const QVariant stored = m_host.stored(QStringLiteral("ToF.ShowBBox"));
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toBool(), shown);
+
+        // A view opened afterwards starts with the stored choice.
+        const auto next = open();
+        EXPECT_EQ(next->options().showBBox, shown);
+    }
 }
 
 /// An application whose settings throw while the scene is being made: the third time they are requested,
